The LV2 host calls our entry points as C functions, yet an exception thrown while it instantiates the plug-in or its user interface, saves or restores state, idles the user interface, or gets or sets its options goes straight into the host. That can take the whole session down, although LV2 defines a way to report failure for each of these calls. When one of them throws, the host should receive that failure: no instance, an error status, or a closed user interface. Calls that succeed must return what they return today.

The functions in these descriptors are a C interface. The host gets plain function pointers, and each lambda except the empty deactivate forwards to a C++ object: instantiate to `Lv2Plugin::create`, the state calls to `save` and `restore`, and the user interface calls to `Lv2Ui`. None of these lambdas contains a `try`, so whatever the C++ side throws leaves through the function pointer.

The host has no reason to expect that. If its frames cannot be unwound, the process terminates. If they can, the exception passes through code that never planned to release its locks or memory on that path. Either way, a failure in one plug-in becomes a failure of the session. The sources are ordinary: `std::bad_alloc` while an engine or an editor is built, or an exception from the processor while it reads a saved state.

LV2 already has a failure answer for each of these calls. Instantiate returns null, which `Lv2Plugin::create` and `Lv2Ui::create` already use when a host feature they need is missing. Save and restore return an `LV2_State_Status`, and the options calls return a status word. The idle call returns an `int`, where any value other than 0 means that the user interface has closed. So nothing new has to be agreed with the host; a throw only has to be turned into the matching value.

I want that translation here and not inside `Lv2Plugin` and `Lv2Ui`. Those classes are C++ and may have C++ callers, for whom an exception is a reasonable signal. The function pointer is where C++ rules stop applying, and the lambdas are the last C++ code before it. Catching there also covers everything the forwarded call reaches, without spreading `try` blocks over several classes.

Seven handwritten `try` blocks in these lambdas would bury the one line that matters in each. One small template, `resultOrFailure`, takes the value to return on failure and the work to do. It returns the work's result, or the failure value from a `catch (...)`. It is `noexcept`, which states its purpose in the signature. I do not sort exceptions by type, because the host could not act differently on them.

The result type needs a little care. For the state calls it follows from `LV2_STATE_ERR_UNKNOWN`, whose type is the enumeration that `save` and `restore` return. For the options calls I name `std::uint32_t` explicitly, since otherwise the enumerator would make the result an options enumeration while `getOptions` returns an unsigned integer. For the two instantiate calls I name the handle type, so that the pointer from `create` converts to `void*` directly, as it does now. The later `static_cast` in `pluginOf` and `userInterfaceOf` therefore stays correct.

Take a restore in which `std::bad_alloc` is thrown. Under the present lines `pluginOf (instance).restore (retrieve, handle)` never returns, the host receives no status, and the exception continues into its call stack. Under the new lines the host receives `LV2_STATE_ERR_UNKNOWN` and can report that the state did not load. A restore that returns `LV2_STATE_SUCCESS` gives `LV2_STATE_SUCCESS` both before and after, because the helper hands the result through untouched.

The idle call deserves a second example. When `idle()` returns 0, the host sees 0 under both versions. When it throws, the present lambda lets the exception out, while the new one returns `idleClosed`, which is 1. The host should then stop idling and can clean the user interface up. Returning 0 instead would invite it to call again at once, into an editor whose last round of work stopped halfway, and probably to fail the same way many times a second. Closing the editor is the smaller loss, since the plug-in instance is a separate object.

A failed instantiation leaves little to tidy up. If a constructor throws, the language destroys the members already built, and a `new` expression releases the storage. The cleanup function uses `delete`, so `create` probably allocates with `new`, although that still has to be checked. The host gets null, so it has no handle to pass to cleanup. It is also an answer that hosts must already handle, because `create` gives it for a missing feature.

A restore that throws midway is not rolled back. Some parameters may already hold their new values when the error status is returned. The new lines promise only that the host learns of the failure, and undoing a partial restore would belong to the processor and not to this boundary. The same holds for a save: entries already handed to the host's store function stay with the host, and the error status tells it not to trust them.

I leave `connect`, `run` and `portEvent` alone, because the classes declare them `noexcept` and nothing can escape from them. The `activate` lambda is different: it returns `void`, so there is no value through which it could report a failure. Swallowing an exception there would let the host go on to `run` as though preparation had succeeded, which is worse than leaving its behaviour as it is. That is why the request concerns the calls that return a result.

A test can go through the exported descriptors as a host does. The simplest trigger is a store function that throws during a save: the save pointer from the state interface should then return `LV2_STATE_ERR_UNKNOWN`, provided that `save` lets the exception through, which still has to be checked. A second case should pin down the unchanged side: a normal save still succeeds, and instantiation without a URID map still returns null. An idle that throws is harder to provoke, because the framework may catch exceptions in its own message dispatch, so I would not insist on a test for it.

@@ -18,6 +18,22 @@
     return uri;
 }
 
+// The result of `work`, or `failure` when it throws. The host calls the functions below as C, where no
+// exception may arrive, so each call that can throw and has a result reports its failure through that
+// result.
+template <typename Result, typename Work>
+Result resultOrFailure (Result failure, const Work& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // The handle is the pointer Lv2Plugin::create returned to the host through instantiate.
 Lv2Plugin& pluginOf (LV2_Handle instance)
 {
@@ -29,30 +45,51 @@
     return *static_cast<Lv2Ui*> (handle);
 }
 
-// Save and restore go to the instance, ignoring the flags and features the host passes. Null for
-// any other URI tells the host the extension is not there.
+// Save and restore go to the instance, ignoring the flags and features the host passes; one that
+// throws gives the host an unknown error. Null for any other URI tells the host the extension is not
+// there.
 const void* pluginExtension (const char* uri)
 {
     static const LV2_State_Interface state {
         [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t,
-            const LV2_Feature* const*) { return pluginOf (instance).save (store, handle); },
+            const LV2_Feature* const*)
+        {
+            return resultOrFailure (LV2_STATE_ERR_UNKNOWN,
+                                    [&] { return pluginOf (instance).save (store, handle); });
+        },
         [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, std::uint32_t,
-            const LV2_Feature* const*) { return pluginOf (instance).restore (retrieve, handle); },
+            const LV2_Feature* const*)
+        {
+            return resultOrFailure (LV2_STATE_ERR_UNKNOWN,
+                                    [&] { return pluginOf (instance).restore (retrieve, handle); });
+        },
     };
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
+// What an idle call returns to tell the host that the user interface has closed: any value but 0.
+constexpr int idleClosed = 1;
+
 // Idle calls and the options get and set calls go to the user interface instance; other URIs get
-// null.
+// null. An idle call that throws closes the user interface, so that the host does not go on calling
+// an editor whose work stopped halfway.
 const void* userInterfaceExtension (const char* uri)
 {
-    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle)
-                                             { return userInterfaceOf (handle).idle(); } };
+    static const LV2UI_Idle_Interface idle {
+        [] (LV2UI_Handle handle)
+        { return resultOrFailure (idleClosed, [&] { return userInterfaceOf (handle).idle(); }); },
+    };
     static const LV2_Options_Interface options {
         [] (LV2_Handle handle, LV2_Options_Option* list)
-        { return userInterfaceOf (handle).getOptions (list); },
+        {
+            return resultOrFailure<std::uint32_t> (
+                LV2_OPTIONS_ERR_UNKNOWN, [&] { return userInterfaceOf (handle).getOptions (list); });
+        },
         [] (LV2_Handle handle, const LV2_Options_Option* list)
-        { return userInterfaceOf (handle).setOptions (list); },
+        {
+            return resultOrFailure<std::uint32_t> (
+                LV2_OPTIONS_ERR_UNKNOWN, [&] { return userInterfaceOf (handle).setOptions (list); });
+        },
     };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
@@ -64,14 +101,18 @@
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (std::uint32_t index)
 {
-    // The fields follow LV2_Descriptor's order: URI, instantiate (the bundle path unused),
+    // The fields follow LV2_Descriptor's order: URI, instantiate (the bundle path unused; null when
+    // the instance cannot be made),
     // connect_port, activate, run, an empty deactivate, cleanup (which deletes the instance), and
     // extension_data.
     static const LV2_Descriptor descriptor {
         JucePlugin_LV2URI,
         [] (const LV2_Descriptor*, double sampleRate, const char*,
             const LV2_Feature* const* features) -> LV2_Handle
-        { return Lv2Plugin::create (sampleRate, features); },
+        {
+            return resultOrFailure<LV2_Handle> (
+                nullptr, [&] { return Lv2Plugin::create (sampleRate, features); });
+        },
         [] (LV2_Handle instance, std::uint32_t port, void* data)
         { pluginOf (instance).connect (port, data); },
         [] (LV2_Handle instance) { pluginOf (instance).activate(); },
@@ -93,7 +134,10 @@
         [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
             LV2UI_Controller controller, LV2UI_Widget* widget,
             const LV2_Feature* const* features) -> LV2UI_Handle
-        { return Lv2Ui::create (write, controller, widget, features); },
+        {
+            return resultOrFailure<LV2UI_Handle> (
+                nullptr, [&] { return Lv2Ui::create (write, controller, widget, features); });
+        },
         [] (LV2UI_Handle handle)
         {
             // Makes the calling thread the framework's message thread before the user interface is
